The shortest search by fours does not reliably give the shortest win. When a four can be continued in several ways, the search settles for the first continuation that wins, even if another wins in fewer fours. BestDepth is then too high, and a later square of the list can be chosen over one that really wins sooner.

Among the continuations the solver tries, the win with the fewest fours should count. Equal lengths should still go to the later list square. A win already proven must survive the time limit. The first-found search should answer as it does today.

Solve<Shortest> serves two searches. The plain one only has to know whether a win by fours exists, while the shortest one must leave the fewest nestings of a win in BestDepth. Both share the same ending. When the four leaves neither a defender four nor an open four of the attacker, Solve goes through the neighbours of (x, y) and calls deeper on every square where the attacker makes a four.

That ending is where the shortest search goes wrong. The visitor returns false as soon as deeper returns true, and a false from the visitor stops the scan. This is right for the plain search, where any win will do. In the shortest search, the continuation that comes first in scan order decides the length, and its siblings are never tried.

The check in deeper does not make up for this. It refuses a line once Depth >= BestDepth, so a known win limits whatever is searched afterwards. After a successful continuation, however, nothing more is searched under that four, so the limit only affects other squares of the list. BestDepth therefore holds the length of some win, not necessarily of the shortest one.

Take a list square P, played at Depth 1, with two continuations. The first in scan order wins at Depth 5 and the second at Depth 3. Today the scan stops after the first, and BestDepth becomes 5. If the next list square T has a win at Depth 4, that win is within the bound, so T replaces P and BestDepth ends at 4. The right answer is P with 3.

With the new ending, the first continuation still gives 5. Then BestDepth is lowered to 4 while the second continuation is searched, and its win at Depth 3 sets BestDepth to 3. When T's turn comes, its line reaches Depth 3, and deeper refuses to go on because Depth >= BestDepth. P stays the answer with a length of 3.

The important choice is the bound used after a win. Under the same four, another win of equal length changes neither the chosen square nor BestDepth, so searching for one is wasted work. I lower BestDepth by one before each further continuation and put the old value back if that continuation fails. If it succeeds, succeed() has already stored a length no greater than the lowered bound, so the new value is correct as it stands.

Between squares of the list the rule has to remain different. There, a win of equal length must still take over, because the later square is the wanted answer. deeper allows that already, since it refuses only at Depth >= BestDepth and a line may therefore reach BestDepth itself. I leave that comparison alone and add a comment at the loop over the squares, because the two rules could easily be mistaken for an inconsistency.

The scan can also end early. A continuation is played one nesting further on, so it cannot win at less than Depth + 1. Once BestDepth is down to that value, the remaining fours of this nesting cannot improve it, and the visitor stops. Without this stop the result would be the same, because deeper would refuse each remaining four, but the condition says directly when the work is done.

An alternative is to leave Solve alone and solve each list square again with a lower bound until it fails. That would be correct as well, but every repetition replays the lines from the list square down, including those already refuted. Going on inside the scan keeps the position of the current nesting and tries only the siblings not yet looked at. It also leaves the order of the lines up to the first win as it is now.

Solve currently mixes two jobs: working out on the board what one four and its block lead to, and choosing which lines to follow. Since the second job now differs between the two searches, I separate them. PlayFour does the board work and returns a TFourOutcome: refuted, won, one forced answer with its square, or a free choice among the fours around. Solve keeps the clock, the depth and the bound. The step numbers stay continuous, so the comments still read in order.

The decisions themselves stay the same. Two or more defender fours refute the line. With exactly one, the attacker's class at that square decides: kClassOpenFour wins, anything below kClassFour fails, and otherwise the line goes on from there. With no defender four, an open four wins. The forced answer needs no new treatment, because a single continuation has no siblings to compare with.

Time needs care, because the shortest search now does more work after its first win. Move selection calls FindShortestVcf with stopWhenTimeIsUp set to true, so the added work falls under the budget there. Once time is up, each further Solve returns false at its first check, the old BestDepth is put back, and proven stays true on the way out. A win found before the deadline is therefore still reported with its correct length. Without that flag the search runs to its end and can take noticeably longer on a position with many fours.

The plain search keeps its behaviour: its branch stops at the first success and never touches BestDepth. The positions are safe too. The scan reads w, which belongs to this nesting, while deeper works at ply + 1, so w still holds the right classes after a continuation has been followed. A five already on the square is still answered before SolverPosition is asked for a board.

A test should use a position where one four has a longer winning continuation earlier in scan order and a shorter one later, and expect the shorter length in BestDepth. A second list square with a win of intermediate length would pin down the choice of X and Y. Another case should give two squares wins of equal length and expect the later one. Finally, a clock that runs out just after the first win should still give true, with the length of that win.

@@ -51,6 +51,20 @@
   explicit TNoDepthGuard(int32_t&) {}
 };
 
+// What one four leads to once the defender has blocked it.
+enum class TFourResult {
+  kRefuted,  // the fours end here without a win
+  kWon,      // the five can no longer be stopped
+  kForced,   // the attacker must answer a defender four, and makes a four by doing so
+  kFree,     // the attacker may go on with any four around the one just played
+};
+
+struct TFourOutcome {
+  TFourResult Result;
+  int X = -1;  // the square of the forced answer; -1 for every other result
+  int Y = -1;
+};
+
 }  // namespace
 
 bool TSearchNode::FindVcf(TSearchEnvironment& state, const TPosition& position,
@@ -73,6 +87,9 @@
   bool found = false;
   for (const TSquare* square : squares) {
     if (stopWhenTimeIsUp_ && state.Time.TimeUpFlag) break;
+    // BestDepth carries over from square to square and still admits a win of equal length, so of
+    // equally short wins the last square is kept. Within one square only a shorter win replaces
+    // the one proven; Solve sees to that.
     if (SolveVcfShortest(state, position, square->X, square->Y, attacker)) {
       X = static_cast<int8_t>(square->X);
       Y = static_cast<int8_t>(square->Y);
@@ -92,37 +109,16 @@
   return Solve<true>(state, position, x, y, attacker, 0);
 }
 
-template <bool Shortest>
-bool TSearchNode::Solve(TSearchEnvironment& state, const TPosition& position, int x, int y,
-                        uint8_t a, std::size_t ply) {
-  ++state.Search.SolverCalls;
-  using TGuard = std::conditional_t<Shortest, TDepthGuard, TNoDepthGuard>;
-  [[maybe_unused]] TGuard depthGuard(Depth);
-
-  // A success found at this nesting; in the shortest search it bounds every later line. [&]
-  // rather than [this]: the plain search never reads a member here.
-  const auto succeed = [&] {
-    if constexpr (Shortest) BestDepth = std::min(BestDepth, Depth);
-    return true;
-  };
-  const auto deeper = [&](const TPosition& from, int nx, int ny) {
-    if constexpr (Shortest)
-      if (Depth >= BestDepth) return false;  // cannot beat the best win found
-    return Solve<Shortest>(state, from, nx, ny, a, ply + 1);
-  };
-
-  // 1. Time, the board, and a five already there.
-  if constexpr (!Shortest) {
-    if (state.Time.TimeIsUp()) return false;
-  } else {
-    if (stopWhenTimeIsUp_ && state.Time.TimeIsUp()) return false;
-  }
-  if (!OnBoard(x, y)) return false;
+namespace {
+
+// Steps 2 to 7 of Solve below: plays the attacker's four at (x, y) and the defender's block on w,
+// a copy of the position, and judges what they leave. It follows no line any further, and it
+// knows nothing of the clock or of the length of the win.
+TFourOutcome PlayFour(const TSearchEnvironment& state, const TPosition& position, int x, int y,
+                      uint8_t a, TPosition& w) {
   const uint8_t d = OtherSide[a];
-  if (position.Cell(x, y).TopClass[a] == kClassFive) return succeed();
 
   // 2. The four, on this nesting's own copy.
-  TPosition& w = SolverPosition(state.Search, ply);
   w = position;
   PlaceStone(state.Sides, state.Sides.StoneOfSlot[a], x, y, w);
 
@@ -138,7 +134,7 @@
     by = ny;
     return true;
   });
-  if (!blockable) return false;
+  if (!blockable) return {TFourResult::kRefuted};
 
   // 4. The block.
   PlaceStone(state.Sides, state.Sides.StoneOfSlot[d], bx, by, w);
@@ -164,7 +160,7 @@
     if (n.TopClass[a] == kClassOpenFour) ++openFours;
     return true;
   });
-  if (won) return succeed();
+  if (won) return {TFourResult::kWon};
 
   // 6. Re-check around the four, as the cells stand.
   ForEachSolverNeighbour(x, y, [&](int, int nx, int ny) {
@@ -176,25 +172,84 @@
     if (c == kClassOpenFour) ++openFours;
     return true;
   });
-  if (won) return succeed();
+  if (won) return {TFourResult::kWon};
 
   // 7. Decide.
   if constexpr (kCheckState) {
     CheckEvaluationAround(w, x, y);
     CheckEvaluationAround(w, bx, by);
   }
-  if (defenderFours > 1) return false;
+  if (defenderFours > 1) return {TFourResult::kRefuted};
   if (defenderFours == 1) {
     // The attacker must answer the defender's four at R, and only a four of its own keeps going.
     const uint8_t c = w.Cell(rx, ry).TopClass[a];
-    if (c == kClassOpenFour) return succeed();
-    if (c < kClassFour) return false;
-    return deeper(w, rx, ry);
-  }
-  if (openFours > 0) return succeed();
-  return !ForEachSolverNeighbour(x, y, [&](int, int nx, int ny) {
-    return w.Cell(nx, ny).TopClass[a] != kClassFour || !deeper(w, nx, ny);
-  });
+    if (c == kClassOpenFour) return {TFourResult::kWon};
+    if (c < kClassFour) return {TFourResult::kRefuted};
+    return {TFourResult::kForced, rx, ry};
+  }
+  return {openFours > 0 ? TFourResult::kWon : TFourResult::kFree};
+}
+
+}  // namespace
+
+template <bool Shortest>
+bool TSearchNode::Solve(TSearchEnvironment& state, const TPosition& position, int x, int y,
+                        uint8_t a, std::size_t ply) {
+  ++state.Search.SolverCalls;
+  using TGuard = std::conditional_t<Shortest, TDepthGuard, TNoDepthGuard>;
+  [[maybe_unused]] TGuard depthGuard(Depth);
+
+  // A success found at this nesting; in the shortest search it bounds every later line. [&]
+  // rather than [this]: the plain search never reads a member here.
+  const auto succeed = [&] {
+    if constexpr (Shortest) BestDepth = std::min(BestDepth, Depth);
+    return true;
+  };
+
+  // 1. Time, the board, and a five already there.
+  if constexpr (!Shortest) {
+    if (state.Time.TimeIsUp()) return false;
+  } else {
+    if (stopWhenTimeIsUp_ && state.Time.TimeIsUp()) return false;
+  }
+  if (!OnBoard(x, y)) return false;
+  if (position.Cell(x, y).TopClass[a] == kClassFive) return succeed();
+
+  // 2 to 7. The four, its block, and what they leave.
+  TPosition& w = SolverPosition(state.Search, ply);
+  const TFourOutcome outcome = PlayFour(state, position, x, y, a, w);
+  if (outcome.Result == TFourResult::kRefuted) return false;
+  if (outcome.Result == TFourResult::kWon) return succeed();
+
+  // 8. Go on from here: with the forced answer, or with the fours around the one just played.
+  const auto deeper = [&](int nx, int ny) {
+    if constexpr (Shortest)
+      if (Depth >= BestDepth) return false;  // cannot beat the best win found
+    return Solve<Shortest>(state, w, nx, ny, a, ply + 1);
+  };
+  if (outcome.Result == TFourResult::kForced) return deeper(outcome.X, outcome.Y);
+
+  bool proven = false;
+  ForEachSolverNeighbour(x, y, [&](int, int nx, int ny) {
+    if (w.Cell(nx, ny).TopClass[a] != kClassFour) return true;
+    if constexpr (!Shortest) {
+      proven = deeper(nx, ny);
+      return !proven;  // any win will do
+    } else {
+      // After a win here only a shorter one is of use, so the bound is one lower while the next
+      // four is searched. It goes back when that four brings nothing.
+      const int32_t best = BestDepth;
+      if (proven) BestDepth = best - 1;
+      if (deeper(nx, ny)) {
+        proven = true;
+      } else {
+        BestDepth = best;
+      }
+      // No continuation can win sooner than one nesting further on.
+      return !proven || BestDepth > Depth + 1;
+    }
+  });
+  return proven;
 }
 
 }  // namespace zarvo
